Sub-meshes decide which material each range of triangles is drawn with, but the mesh tests barely check them. No test covers a part appended into the last sub-mesh, a sub-mesh range past the end of the index list, or the range of a freshly built shape. For OBJ text, the round trip compares only where the second sub-mesh starts and samples single normals, texture coordinates and colours; handwritten material lines are untested. Please cover these cases and compare the round trip at every corner, so that tyres drawn in the car's paint cannot slip through.

A mesh carries one index list, and its sub-meshes are slices of that list, each a start and a count. Whoever draws a car relies on those slices to put paint on the body and rubber on the wheels. A wrong slice does not crash anything. It only colours the wrong triangles, which is why I want the tests to pin the slices down.

The OBJ round trip is the weakest place. It asserts that two sub-meshes come back and then compares only `indexStart` of the second one. If `Parse` returned the second sub-mesh with the right start and an `indexCount` of 0, that comparison would still pass, and so would the check on the number of sub-meshes. The wheel would simply not be drawn.

The attribute checks in the same test are samples as well. The y of one normal is compared at corner 50, the x of one texture coordinate at corner 70, and the y of one colour at vertex 3. A fault that mixes up the other components, or that touches only the box's corners, goes unnoticed.

The colour check has a further limit, which its own comment admits. Every vertex gets `Color(0.25f, 0.5f, 0.75f, 1)`, so vertex 3 reads 0.5 in y whatever the vertex order is. For the same reason, a reader that hands the box's colours to the cylinder produces exactly the same data as a correct one. The input has to differ between the parts before any check can tell them apart.

I therefore give the cylinder's vertices a second colour, `Color(0.125f, 0.125f, 0.25f, 1)`, and leave the first colour on the box. I find those vertices through the index range of sub-mesh 1 instead of assuming where `Append` puts them in the vertex array. The components are short binary fractions, so their decimal text is exact and the tolerance has little to absorb.

With two colours in place, I compare normals, texture coordinates and colours at each corner, going through both index lists, because vertices may come back in another order. Take a corner of the cylinder whose colour came back as the box's. The present check expects 0.5 at vertex 3 and could still find it there, while the corner comparison expects 0.125 in x, finds 0.25 and names the corner. I keep the tolerance of 1e-6, so nothing that is checked today becomes looser.

Reading attributes by corner is only safe if the arrays are as long as the vertex array. I assert the three sizes first, and a reader that loses the normals then fails with a clear message instead of an out-of-range access. The comparison covers red, green and blue but leaves out alpha, since the OBJ subset stores an r g b colour after the position and has no field for a fourth component.

For the ranges I want one small helper that takes a mesh, a sub-mesh number and the expected start and count. Four tests need the same comparison, and written out each time it invites the very gap I describe, where the start is compared and the count is forgotten. The helper traces the sub-mesh number, and it asserts that this number exists before it calls `GetSubMesh`, so it never asks for a slice that is not there.

The simplest use is the shape table. `Mesh` documents an empty `subMeshes` list as one sub-mesh of every triangle, and `subMeshCount` returns 1 in that case. The loop over the shapes currently compares the sizes of `normals` and `uv` with the vertex count and says nothing about ranges at this point. I add that each shape has one sub-mesh starting at 0 and covering the whole index list. This holds whether a builder leaves the list empty or fills in a single entry, so it does not tie the builders to either choice.

`Append` also has a second mode. Its `newSubMesh` parameter defaults to false, and the part then goes into the last sub-mesh. Both appends in the round trip pass true, so they do not reach that mode. A car with four wheels is the natural case: the first wheel opens the tyre sub-mesh and the other three join it. The result must be two sub-meshes, the box at 0 with 36 indices, and the tyres at 36 with four times the index count of one wheel.

Counts alone would not notice a joined wheel whose indices still point at an earlier wheel's vertices. I therefore also compare the last wheel corner by corner with the source wheel moved to its place. I start this check on an empty `Mesh` with an explicit first sub-mesh, because that is clearly covered by the documented behaviour. Appending to a mesh that has triangles but no listed sub-meshes is a separate question, and I leave it out.

`Validate` promises that sub-meshes lie in range, so I add a test for that promise on its own. A box has 36 indices. Two halves, 0 with 18 and 18 with 18, fill the list exactly and must pass. The slices 0 with 39, 18 with 21, and 36 with 3 all end at 39 and must fail. The last one starts exactly at the end of the list, which a check of the start alone with the wrong comparison would let through. I do not assert any message text for these, because nothing I can rely on fixes the wording.

The round trip proves only that `Parse` understands what `Write` produces. Content tools write "usemtl" lines too, so I add a handwritten text with a quad under `paint` and a triangle under `glass`. The quad is fanned into two triangles, so the expected slices are 0 with 6 and 6 with 3. Getting 4 for the first count would mean that polygon corners were counted instead of triangle indices. The text puts a material line before its first face, and I do not test faces that come before any material line, because the format comment does not settle that case.

I considered merging the new cases into the existing tests, but the validation test changes one box step by step, and slices added in the middle would blur which defect is being reported. Separate tests keep each failure readable. All the expectations follow from the documented behaviour of `Mesh` and `ObjFile`, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the mesh code before I questioned the test.

@@ -25,6 +25,16 @@
     Vector3 size;
     bool closed; // every face points away from the centre
 };
+
+// A sub-mesh is a slice of the index list, and a wrong slice draws triangles in another part's
+// material.
+void ExpectSubMesh(const Mesh& mesh, int index, std::size_t start, std::size_t count) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(index));
+    ASSERT_LT(index, mesh.subMeshCount());
+    const SubMesh part = mesh.GetSubMesh(index);
+    EXPECT_EQ(part.indexStart, start);
+    EXPECT_EQ(part.indexCount, count);
+}
 
 TEST(MeshBuilder, ShapesFaceOutwardWithNormalsAndBoundsThatFit) {
     const Shape shapes[] = {
@@ -40,6 +50,9 @@
         ASSERT_TRUE(m->Validate(error)) << error;
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
+        // One material covers a fresh shape until parts are appended to it.
+        EXPECT_EQ(m->subMeshCount(), 1);
+        ExpectSubMesh(*m, 0, 0, m->triangles.size());
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m->bounds.size()[axis], s.size[axis], 1e-4f);
         int inward = 0;
         for (std::size_t i = 0; i < m->triangles.size(); i += 3) {
@@ -79,6 +92,47 @@
     EXPECT_TRUE(car.Validate(error)) << error;
 }
 
+TEST(Mesh, PartsAppendedWithoutTheirOwnSubMeshJoinTheLast) {
+    const auto wheel = MeshBuilder::Cylinder(0.4f, 0.3f, 12);
+    const std::size_t wheelIndices = wheel->triangles.size();
+    const Vector3 places[] = {{-1, -0.5f, 1.5f}, {1, -0.5f, 1.5f}, {-1, -0.5f, -1.5f}, {1, -0.5f, -1.5f}};
+    Mesh car;
+    car.Append(*MeshBuilder::Box({2, 1, 4}), glm::mat4(1.0f), true);
+    // The first wheel opens the tyres' sub-mesh and the other three share it.
+    bool first = true;
+    for (const Vector3& place : places) {
+        car.Append(*wheel, glm::translate(glm::mat4(1.0f), place), first);
+        first = false;
+    }
+    ASSERT_EQ(car.subMeshCount(), 2);
+    ExpectSubMesh(car, 0, 0, 36);
+    ExpectSubMesh(car, 1, 36, 4 * wheelIndices);
+    ASSERT_EQ(car.triangles.size(), 36 + 4 * wheelIndices);
+    std::string error;
+    ASSERT_TRUE(car.Validate(error)) << error;
+    // Right counts could still hide indices that point at an earlier wheel's vertices.
+    const std::size_t lastWheel = 36 + 3 * wheelIndices;
+    for (std::size_t i = 0; i < wheelIndices; ++i) {
+        const Vector3 want = wheel->vertices[wheel->triangles[i]] + places[3];
+        EXPECT_LT(glm::distance(car.vertices[car.triangles[lastWheel + i]], want), 1e-5f) << "corner " << i;
+    }
+}
+
+TEST(Mesh, ValidateRejectsSubMeshesPastTheIndexList) {
+    auto m = MeshBuilder::Box({1, 1, 1});
+    std::string error;
+    // Two halves fill the box's 36 indices exactly.
+    m->subMeshes = {SubMesh{0, 18}, SubMesh{18, 18}};
+    EXPECT_TRUE(m->Validate(error)) << error;
+    // Each of these ends at 39; the last one starts where the list is already over.
+    const SubMesh tooLong[] = {{0, 39}, {18, 21}, {36, 3}};
+    for (const SubMesh& s : tooLong) {
+        m->subMeshes.assign(1, s);
+        error.clear();
+        EXPECT_FALSE(m->Validate(error)) << s.indexStart << " + " << s.indexCount;
+    }
+}
+
 TEST(Mesh, ValidateNamesWhatIsWrong) {
     auto m = MeshBuilder::Box({1, 1, 1});
     std::string error;
@@ -105,6 +159,10 @@
     car.Append(*MeshBuilder::Box({2, 1, 4}), glm::mat4(1.0f), true);
     car.Append(*MeshBuilder::Cylinder(0.4f, 0.3f, 8), glm::translate(glm::mat4(1.0f), Vector3(1, 0, 1)), true);
     car.colors.assign(car.vertices.size(), Color(0.25f, 0.5f, 0.75f, 1));
+    // The cylinder gets a colour of its own, so that colours landing on the wrong part show up.
+    const SubMesh tyre = car.GetSubMesh(1);
+    for (std::size_t i = 0; i < tyre.indexCount; ++i)
+        car.colors[car.triangles[tyre.indexStart + i]] = Color(0.125f, 0.125f, 0.25f, 1);
     std::string error;
     auto back = ObjFile::Parse(ObjFile::Write(car), "car.obj", error);
     ASSERT_TRUE(back) << error;
@@ -116,14 +174,22 @@
     for (std::size_t i = 0; i < car.triangles.size(); ++i)
         ASSERT_EQ(back->vertices[back->triangles[i]], car.vertices[car.triangles[i]]) << "corner " << i;
     ASSERT_EQ(back->subMeshCount(), 2);
-    EXPECT_EQ(back->GetSubMesh(1).indexStart, car.GetSubMesh(1).indexStart);
-    // Goes through the index list because vertex numbers may differ between the two meshes.
-    // Corners 50 and 70 lie past the box's 36, in the cylinder.
-    const auto corner = [](const Mesh& m, std::size_t i) { return m.triangles[i]; };
-    EXPECT_NEAR(back->normals[corner(*back, 50)].y, car.normals[corner(car, 50)].y, 1e-6f);
-    EXPECT_NEAR(back->uv[corner(*back, 70)].x, car.uv[corner(car, 70)].x, 1e-6f);
-    // Every vertex was given the same colour, so index 3 is valid here whatever the vertex order.
-    EXPECT_NEAR(back->colors[3].y, 0.5f, 1e-6f);
+    for (int part = 0; part < 2; ++part)
+        ExpectSubMesh(*back, part, car.GetSubMesh(part).indexStart, car.GetSubMesh(part).indexCount);
+    ASSERT_EQ(back->normals.size(), back->vertices.size());
+    ASSERT_EQ(back->uv.size(), back->vertices.size());
+    ASSERT_EQ(back->colors.size(), back->vertices.size());
+    // Goes through the index lists because vertex numbers may differ between the two meshes.
+    for (std::size_t i = 0; i < car.triangles.size(); ++i) {
+        const std::uint32_t got = back->triangles[i], want = car.triangles[i];
+        // The text holds r g b only, so alpha is left out.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(back->normals[got][axis], car.normals[want][axis], 1e-6f) << "corner " << i;
+            EXPECT_NEAR(back->colors[got][axis], car.colors[want][axis], 1e-6f) << "corner " << i;
+        }
+        EXPECT_NEAR(back->uv[got].x, car.uv[want].x, 1e-6f) << "corner " << i;
+        EXPECT_NEAR(back->uv[got].y, car.uv[want].y, 1e-6f) << "corner " << i;
+    }
     EXPECT_NEAR(back->bounds.max().z, car.bounds.max().z, 1e-5f);
 }
 
@@ -143,6 +209,21 @@
     EXPECT_TRUE(m->colors.empty());
     ASSERT_EQ(m->normals.size(), 4u);
     EXPECT_NEAR(m->normals[0].y, 1.0f, 1e-6f) << "normals made from the clockwise winding point up";
+}
+
+TEST(ObjFile, MaterialLinesSplitTheFacesIntoSubMeshes) {
+    const std::string text =
+        "v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\n"
+        "usemtl paint\nf 1 2 3 4\n"
+        "usemtl glass\nf 1 2 3\n";
+    std::string error;
+    auto m = ObjFile::Parse(text, "parts.obj", error);
+    ASSERT_TRUE(m) << error;
+    // The quad is fanned into two triangles, so its range holds 6 indices and not 4.
+    ASSERT_EQ(m->subMeshCount(), 2);
+    ExpectSubMesh(*m, 0, 0, 6);
+    ExpectSubMesh(*m, 1, 6, 3);
+    EXPECT_EQ(m->triangleCount(), 3);
 }
 
 TEST(ObjFile, BrokenFilesNameTheLine) {
